The package tests show that a changed byte in an entry's data still leaves the package valid, but nothing then reads that entry. Damaged content could therefore reach a loader unnoticed without any test failing.

Please cover reading damaged entries: stored content with a changed byte, a broken or cut deflate stream, and a stream that decodes to content its header does not describe. Reading must report the damage, a failed copy must leave the target as it was, and another open file of the same package must be unaffected. Sound entries must not be reported as damaged.

The loop that changes one byte at a time asks only one question of each altered package, which is whether `IsValid()` equals `inData || unchecked`. For a byte inside the entry's data the expected answer is true, so the test records that opening the package does not notice the change. That is right for a directory check, but it leaves the second half of the promise open, because nobody reads the entry afterwards.

That second half belongs to `APackageZFile`. Its contract is that reading checks the content against the CRC-32 and size in the entry header. On a mismatch, or on a corrupt or truncated stream, the stream ends, later reads return 0 and `IsBad` answers true. `CopyTo` returns -1 for damaged content and takes back what it wrote. If the CRC comparison were dropped by accident, the lines I am touching would all still pass.

Take one altered byte as an example, with `i` equal to `dataStart + kEntryHeaderSize`, which is the first byte of the deflate stream because the header is 9 bytes long. Today the loop computes `inData` as true, sees a valid package and moves on. With the new lines it also opens `models\tank.mesh`, reads it to the end, and requires `IsBad` to be true and a copy to return -1.

In that loop I check only stream bytes, starting after the 9 header bytes. A changed header may be refused as early as `Open`, or it may be found later, and the headers I rely on do not settle which. I also leave out the final byte of the data. It may hold only the end code and padding, so a change there need not alter any content, and demanding a damage report would pin down more than the contract promises.

The byte loop works on a very small entry, so it cannot show damage that appears after many successful reads. For that I want a separate test with 70000 bytes of sample content. `ReadAll` asks for 4096 bytes at a time, so the last content byte is reached only after 17 full reads, which is 69632 bytes, and a final part of 368 bytes.

That test needs a sound directory around data that I choose freely. `AddFile` encodes the content itself and so cannot produce a wrong stream, whereas `PakWriter::AddEntryData` takes the stored bytes as they are, together with the size and CRC fields. I pass the size and CRC of the true content in every case. The directory is then consistent and `IsValid()` has to be true, so any failure comes from the entry's data alone.

Five kinds of damage seem worth naming. Two change a stored entry, at its first and at its last content byte. One sets the first stream byte to 0xFF, whose low three bits are all ones; in deflate that is a final block of the reserved type 3, so the decoder must reject it. One keeps only the first half of the entry data, so the stream runs out before its end.

The fifth case is the one deflate case that only the checksum can catch. I flip one bit in the content at position 35000, encode that with deflate, and put the original 9-byte header in front of it. The stream is well formed and the length matches, so zlib has nothing to complain about. The CRC-32 in the header is the single remaining witness.

The checks on a damaged entry are the same in both tests, so they go into one helper. It reads the entry until a read returns 0 and then asks for `IsBad`. I do not assert how many bytes arrive before that point, since earlier reads may rightly hand out data before the fault is met. Afterwards it calls `Rewind` and requires a one-byte read to return 0. I do not look at what `Rewind` returns, because the contract says that seeks fail without saying how each seeking call expresses it.

Copying needs a fresh stream, because the first one has already failed and would prove little. The target memory file gets the four bytes `kept` before the copy starts. With an empty target, an implementation that cleared the whole file would look the same as one that removed only its own output. With four bytes in place, the size must be 4 and the text must still match after `CopyTo` returns -1.

`Open` returns an `AFile*`, and `IsBad` is declared on `APackageZFile`, so some conversion is needed. I prefer a `dynamic_cast` in a small function that reports a test failure when the file is of another type. A `static_cast` would turn such a mistake into undefined behaviour. Relying on short reads alone would not separate an entry that ended from one that was found damaged.

A test that only looks for damage would also pass if every stream called itself bad. The read-back test already compares size, content and end of file for each entry, so one more expectation there covers deflated, stored, header-less and empty entries. The interleaved test gets the same expectation for both of its streams, since mixing up positions in the shared package file is a likely way to raise a false alarm. The new test also reads its stored and deflated data undamaged first, which shows that its later failures come from the alterations.

Entry streams share one package file, so a failing stream must not disturb another that is open at the same time. I therefore open `after.txt`, read its first two bytes, run all the damage checks on `entry.bin`, and only then read the rest. The content is `after`, so the remainder has to be `ter`, and that stream must not be bad. Once it is released, `OpenFileCount()` has to be 0, which shows that streams that failed still unregister when they are deleted.

The new test copies a header with `std::copy`, and the file does not include `<algorithm>`, so I add that include. The comment at the top speaks only of refusing damaged packages, and it should now mention damaged entries too, because the two are treated differently: a damaged directory is refused on opening, while a damaged entry is found when it is read.

No existing expectation is loosened. The validity check in the byte loop keeps its condition and its message, and it merely keeps the archive in a variable so that the entry can be opened from it. What remains to be confirmed is that all of this passes against the engine as built. I expect it to, because each expectation follows from the documented behaviour of the entry stream.

@@ -1,8 +1,10 @@
-// Package files: the scrambled directory, lookups, and refusal of damaged
-// packages. Fixtures are built by the test package writer.
+// Package files: the scrambled directory, lookups, refusal of damaged
+// packages, and damaged entries, which are found when they are read.
+// Fixtures are built by the test package writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,37 @@
 
 // The terminating zero is not included: "hello" gives 5 bytes.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// Whether an entry's stream has found its content damaged. A file of any other type fails the test.
+bool IsBad(AFile* file) {
+    auto* entry = dynamic_cast<APackageZFile*>(file);
+    EXPECT_NE(entry, nullptr);
+    return entry && entry->IsBad();
+}
+
+// Reads and copies an entry that can be opened but whose content is damaged.
+void ExpectDamaged(APakArchive& package, const char16_t* path, const std::string& what) {
+    std::unique_ptr<AFile> f(package.Open(String(path), kFileRead));
+    ASSERT_TRUE(f) << what;
+    // Reads before the one that finds the damage may return data, so their bytes are not looked at.
+    ReadAll(f.get());
+    EXPECT_TRUE(IsBad(f.get())) << what;
+    // Going back to the start does not make the stream usable again.
+    f->Rewind();
+    uint8_t byte = 0;
+    EXPECT_EQ(f->Read(&byte, 1), 0u) << what;
+
+    // The copy starts from a fresh stream. The target already holds something, which shows that
+    // only the copied bytes are taken back.
+    std::unique_ptr<AFile> source(package.Open(String(path), kFileRead));
+    ASSERT_TRUE(source) << what;
+    MemFile target;
+    target.Open(String(u"target"), 0);
+    target.Write("kept", 4);
+    EXPECT_EQ(source->CopyTo(&target, 0xFFFFFFFFu), -1) << what;
+    ASSERT_EQ(target.GetSize(), 4u) << what;
+    EXPECT_EQ(std::memcmp(target.GetData(), "kept", 4), 0) << what;
+}
 
 // models\tank.mesh, models\buildings\house.mesh, readme.txt
 std::vector<uint8_t> SmallPackage() {
@@ -168,6 +201,7 @@
         EXPECT_EQ(f->GetSize(), c.content.size()) << WideToUtf8(c.path);
         EXPECT_EQ(ReadAll(f.get()), c.content) << WideToUtf8(c.path);
         EXPECT_TRUE(f->IsEof()) << WideToUtf8(c.path);
+        EXPECT_FALSE(IsBad(f.get())) << WideToUtf8(c.path);
         // The file keeps the path it was asked for as its name.
         EXPECT_EQ(f->GetName(), String(c.path));
         // Loaders copy whole entries into memory files.
@@ -235,6 +269,8 @@
     }
     EXPECT_EQ(gx, x);
     EXPECT_EQ(gy, y);
+    EXPECT_FALSE(IsBad(fx.get()));
+    EXPECT_FALSE(IsBad(fy.get()));
 }
 
 // ---------------------------------------------------------------- damaged packages
@@ -345,7 +381,13 @@
         const bool unchecked = (i >= sizeField && i < sizeField + 3) || (i >= crcField && i < crcField + 3);
         // Works in both directions: a change outside these ranges must be refused, and one inside
         // them must still give a valid package.
-        EXPECT_EQ(OpenBytes(bad)->IsValid(), inData || unchecked) << "byte " << i;
+        auto p = OpenBytes(bad);
+        EXPECT_EQ(p->IsValid(), inData || unchecked) << "byte " << i;
+        // What opening the package lets pass is found when the entry is read. This looks at the
+        // deflate stream behind the entry's header, without its last byte, which may hold no content.
+        if (i >= dataStart + kEntryHeaderSize && i + 1 < dataStart + data.size()) {
+            ExpectDamaged(*p, u"models\\tank.mesh", "byte " + std::to_string(i));
+        }
     }
 }
 
@@ -374,4 +416,69 @@
     EXPECT_FALSE(unnamed.IsValid());
 }
 
+// ---------------------------------------------------------------- damaged entries
+
+// A sound directory with entry.bin, whose stored data is given as it is, and a sound after.txt.
+// The directory's size and CRC are those of content, whatever data holds.
+std::vector<uint8_t> PackageWithEntry(const std::vector<uint8_t>& data, const std::vector<uint8_t>& content) {
+    pak::PakWriter w;
+    w.Begin();
+    w.BeginFolder(u"");
+    w.AddEntryData(u"entry.bin", data, uint32_t(content.size()), pak::Crc(content.data(), content.size()));
+    w.AddFile(u"after.txt", "after", 5);
+    w.EndFolder();
+    return w.Bytes();
+}
+
+TEST(DamagedEntry, IsFoundByReadingAndSparesOtherOpenFiles) {
+    // 70000 bytes take many reads of 4096, so damage at the end is met long after the first read.
+    const std::vector<uint8_t> content = pak::SampleContent(70000, 5);
+    const std::vector<uint8_t> stored = pak::EncodeEntry(content.data(), content.size(), pak::Method::kStored);
+    const std::vector<uint8_t> deflated = pak::EncodeEntry(content.data(), content.size(), pak::Method::kDeflate);
+    // Both forms read back whole while undamaged, so the failures below come from the damage.
+    for (const std::vector<uint8_t>& data : {stored, deflated}) {
+        auto p = OpenBytes(PackageWithEntry(data, content));
+        ASSERT_TRUE(p->IsValid());
+        std::unique_ptr<AFile> f(p->Open(String(u"entry.bin"), kFileRead));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadAll(f.get()), content);
+        EXPECT_FALSE(IsBad(f.get()));
+    }
+
+    std::vector<uint8_t> firstChanged = stored, lastChanged = stored, badBlock = deflated;
+    firstChanged[kEntryHeaderSize] ^= 1;
+    lastChanged.back() ^= 1;
+    // The low three bits announce a last block of type 3, which deflate does not have.
+    badBlock[kEntryHeaderSize] = 0xFF;
+    const std::vector<uint8_t> cut(deflated.begin(), deflated.begin() + long(deflated.size() / 2));
+    // A sound stream of the right length behind the header of the true content: only the CRC differs.
+    std::vector<uint8_t> other = content;
+    other[35000] ^= 1;
+    std::vector<uint8_t> wrongContent = pak::EncodeEntry(other.data(), other.size(), pak::Method::kDeflate);
+    std::copy(deflated.begin(), deflated.begin() + kEntryHeaderSize, wrongContent.begin());
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"first stored byte changed", firstChanged}, {"last stored byte changed", lastChanged},
+        {"invalid deflate block", badBlock},         {"deflate stream cut", cut},
+        {"stream of other content", wrongContent},
+    };
+    for (const Case& c : cases) {
+        auto p = OpenBytes(PackageWithEntry(c.data, content));
+        ASSERT_TRUE(p->IsValid()) << c.what;
+        // This file is half read while the damaged entry fails, and must keep its place.
+        std::unique_ptr<AFile> after(p->Open(String(u"after.txt"), kFileRead));
+        ASSERT_TRUE(after) << c.what;
+        uint8_t head[2];
+        ASSERT_EQ(after->Read(head, 2), 2u) << c.what;
+        ExpectDamaged(*p, u"entry.bin", c.what);
+        EXPECT_EQ(ReadAll(after.get()), Bytes("ter")) << c.what;
+        EXPECT_FALSE(IsBad(after.get())) << c.what;
+        after.reset();
+        EXPECT_EQ(p->OpenFileCount(), 0u) << c.what;
+    }
+}
+
 }  // namespace
